The holder that the compile-lifecycle tests use counts its parses and can call Compile again from inside Bind, but that is all it can do. It cannot re-enter Compile while parsing or validating, cannot make a stage fail, and does not record whether validation or binding ran. TKDBCompiledExpr promises the same behaviour for all three stages, so a regression in one stage could go unnoticed. The tests should cover a nested Compile and a failure in each stage, successful recompiling after such a failure, and a hook's reported position staying unshifted by the offsets.

TCountingExpr gives a test two things today: the `parses` counter, raised in ParseText, and the `compile_from_bind` flag, which makes Bind call Compile again. With these, a test can tell a real compile from one that returned early, and it can show that a nested Compile from Bind does no harm. Validate is not hooked, so a test cannot tell directly whether validation ran, and neither Validate nor Bind leaves a record.

The contract of TKDBCompiledExpr is wider than that. Compile runs ParseText, Validate and Bind once each; when any of them raises, the tree is discarded, the holder stays uncompiled and the error propagates. A Compile called on a holder that is already compiling, from a hook or a scope lookup, returns at once. All of this holds for all three stages, while the present helper can only re-enter from the last one and cannot raise anywhere.

The gap is easy to picture with the nested call. Suppose the guard inside Compile were set only after ParseText had returned. The test that sets `compile_from_bind` would still pass, because by the time Bind runs the guard is in place. A nested Compile from ParseText would then start another full compile, which would call ParseText again without end. Only a nested call from the parse stage can expose that ordering mistake.

Failure has a similar gap. A text with a syntax error fails in ParseText, and an unknown name fails in Validate, but the base Bind does nothing and the helper's Bind never raises. No SQL text can therefore make this holder fail while it binds. If the cleanup covered only the first two stages, a holder could keep a tree that was never fully bound, and I want a test that notices this.

I therefore let the helper name a stage instead of adding more flags. A small scoped enum, TStage, lists parse, validate and bind plus a none value. `compile_from` replaces `compile_from_bind`, and a new `fail_in` picks the stage that raises. Three booleans for re-entry and three more for failure would say the same thing, but a loop over stages could not set them without a switch. The helper is local to this file's unnamed namespace, so replacing the flag affects no other file.

The three overrides share one private function, Enter. It records the stage, calls Compile when the stage equals `compile_from`, and then raises when the stage equals `fail_in`. Recording comes first, so a failing stage still appears in the record. If a test ever picks the same stage for both options, the nested Compile happens before the error, which is a sensible order because the holder is still compiling at that moment.

For the record I use a vector of stages rather than two more counters. Counters for validation and binding would show how often each ran, but not that they ran in the order parse, validate, bind. A vector shows both and compares directly with the expected sequence. I keep `parses`, because existing checks read it and it remains the clearest way to say that a second Compile does not parse again. The vector needs its own standard header.

ParseText and Validate both enter the stage and then delegate to the base class, so with both options off the tree and the result columns are produced as before. Bind still does not call the base, which has no work to do in it. Entering before the real work matters for `fail_in`: a failing parse returns no tree, and a failing validation does not resolve any name first. The outcome then depends on the raised error alone and not on the text.

The injected error goes through RaiseCompileError, which is the way a holder reports a problem in its own text. I pass it the fixed position line 3, column 7 and the text "The stage failed". For this helper, whose description is "filter expression", the message is "An error was found in the filter expression at line 3 and column 7 (The stage failed)". Throwing a standard exception instead would not be caught by ErrorOf, which handles EKDBException only, and it would not exercise the message path.

Take "SELECT a FROM t" with the nested Compile in Bind. Under the present lines the test sees `parses` equal to 1, a tree and one result column, and nothing direct about validation. With the new helper it also sees the stages parse, validate, bind, once each. When the nested call moves to the parse or validate stage, the expected sequence is exactly the same, and the single result column is still named a. A nested call that ran anything would add extra entries to the record.

Now take the same text with the failure in Validate. The present helper has no way to ask for this. With `fail_in` set to the validate stage, the record holds parse and validate but not bind, the message carries line 3 and column 7, Compiled is false and Tree is nullptr. With the failure in ParseText the record holds only parse, and with the failure in Bind it holds all three stages although the compile failed.

Each failing case should also continue past the error. A failed Compile that left the holder marked as still compiling would look correct at first, since Compiled is false and there is no tree, yet each later Compile would return immediately and do nothing. So the test clears the record, switches `fail_in` off and compiles the same holder again without replacing the text. It then expects a compiled holder, a tree and all three stages in order.

Offsets need one more case. RaiseCompileError takes positions of the tree, which already include the holder's offsets, so it must not add them again. With offsets 4 and 10 and the error raised from Bind at line 3, column 7, the message must still say line 3 and column 7. An implementation that shifted twice would report line 7 and column 17. I give this its own test, because OffsetsShiftEveryReportedPosition is about positions that come from the text and its name would be misleading here.

I do not check ResultColumns directly after a failure. The declaration describes them for a compiled query and says nothing explicit about the state after a failed Compile, so a check there would pin down more than is promised. The loops add a trace with the stage number, so that a failing check shows which stage it belongs to. The opening comment of the file also has to change, since it says that only ParseText and Bind are hooked.

@@ -3,13 +3,14 @@
  * SetText clears it, leaving no tree after a failed compile, shifting reported positions by
  * SetOffsets, and splicing renamed references into the text. Each test builds a one-table scope
  * with Tables and sets it on the holder before Compile, because names are resolved through that
- * scope during the compile. TCountingExpr hooks ParseText and Bind so that a test can count parses
- * and can re-enter Compile from inside binding. Errors are read back as message text through
- * ErrorOf.
+ * scope during the compile. TCountingExpr hooks ParseText, Validate and Bind so that a test can see
+ * which stages ran, and can re-enter Compile or raise a compile error from inside any one of them.
+ * Errors are read back as message text through ErrorOf.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/sql/test_scope.h"
 #include "engine/test_errors.h"
@@ -32,7 +33,14 @@
   return scope;
 }
 
-// A holder that counts its parses and may compile itself again from inside its Bind.
+// The stages of a compile; kNone switches an option of TCountingExpr off.
+enum class TStage { kNone, kParse, kValidate, kBind };
+
+// What a compile that succeeds enters, in order.
+const std::vector<TStage> kAllStages = {TStage::kParse, TStage::kValidate, TStage::kBind};
+
+// A holder that counts its parses, records the stages it enters, and may compile itself again or
+// raise a compile error from inside a chosen stage.
 class TCountingExpr : public TKDBCompiledExpr {
  public:
   using TKDBCompiledExpr::TKDBCompiledExpr;
@@ -41,19 +49,35 @@
   std::string Description() const override { return "filter expression"; }
   // Counts calls to ParseText, so a test can tell a real compile from one that returned early.
   int parses = 0;
-  // When set, Bind calls Compile again while the first Compile is still running.
-  bool compile_from_bind = false;
+  // The stages entered so far, in order; a test may clear it between compiles.
+  std::vector<TStage> stages;
+  // The stage that calls Compile again while the first Compile is still running.
+  TStage compile_from = TStage::kNone;
+  // The stage that raises a compile error at line 3 and column 7 instead of doing its work.
+  TStage fail_in = TStage::kNone;
 
  protected:
-  // Counts the call, then parses as the base class does, so the tree is unchanged.
+  // Counts the call and enters the stage, then parses as the base class does, so the tree is
+  // unchanged.
   TKDBExprTokenPtr ParseText() override {
     ++parses;
+    Enter(TStage::kParse);
     return TKDBCompiledExpr::ParseText();
   }
-  // Replaces the base Bind without calling it; its only effect here is the optional nested
-  // Compile.
-  void Bind() override {
-    if (compile_from_bind) Compile();
+  // Enters the stage, then validates as the base class does.
+  void Validate() override {
+    Enter(TStage::kValidate);
+    TKDBCompiledExpr::Validate();
+  }
+  // Replaces the base Bind without calling it; entering the stage is its only effect here.
+  void Bind() override { Enter(TStage::kBind); }
+
+ private:
+  // Records the stage, then does what the options ask for in it.
+  void Enter(TStage stage) {
+    stages.push_back(stage);
+    if (stage == compile_from) Compile();
+    if (stage == fail_in) RaiseCompileError("The stage failed", 3, 7);
   }
 };
 
@@ -61,10 +85,11 @@
   const TTestScope scope = Tables();
   TCountingExpr expr("SELECT a FROM t", xkStatement);
   expr.SetScope(&scope);
-  expr.compile_from_bind = true;  // the nested Compile returns at once
+  expr.compile_from = TStage::kBind;  // the nested Compile returns at once
   expr.Compile();
   EXPECT_TRUE(expr.Compiled());
   ASSERT_NE(expr.Tree(), nullptr);
+  EXPECT_EQ(expr.stages, kAllStages);
   EXPECT_EQ(expr.parses, 1);
   // A second Compile on a compiled holder leaves parses at 1, so it does not parse again.
   expr.Compile();
@@ -112,6 +137,48 @@
   expr.Compile();
   EXPECT_TRUE(expr.Compiled());
   EXPECT_EQ(expr.Tree()->Child(0)->DataType(), TypeInteger);
+}
+
+// Whichever stage calls Compile again, each stage is entered once and the outer Compile finishes.
+TEST(CompiledExprTest, ANestedCompileReturnsAtOnceFromEveryStage) {
+  const TTestScope scope = Tables();
+  for (const TStage stage : kAllStages) {
+    SCOPED_TRACE("stage " + std::to_string(static_cast<int>(stage)));
+    TCountingExpr expr("SELECT a FROM t", xkStatement);
+    expr.SetScope(&scope);
+    expr.compile_from = stage;
+    expr.Compile();
+    EXPECT_TRUE(expr.Compiled());
+    EXPECT_NE(expr.Tree(), nullptr);
+    EXPECT_EQ(expr.stages, kAllStages);
+    ASSERT_EQ(expr.ResultColumns().size(), 1u);
+    EXPECT_EQ(expr.ResultColumns().at(0).name, "a");
+  }
+}
+
+TEST(CompiledExprTest, AFailureInAnyStageDiscardsTheTreeAndAllowsAnotherCompile) {
+  const TTestScope scope = Tables();
+  std::vector<TStage> entered;  // the stages up to and including the failing one
+  for (const TStage stage : kAllStages) {
+    SCOPED_TRACE("stage " + std::to_string(static_cast<int>(stage)));
+    entered.push_back(stage);
+    TCountingExpr expr("SELECT a FROM t", xkStatement);
+    expr.SetScope(&scope);
+    expr.fail_in = stage;
+    EXPECT_EQ(ErrorOf([&] { expr.Compile(); }).second,
+              "An error was found in the filter expression at line 3 and column 7 (The stage failed)");
+    EXPECT_EQ(expr.stages, entered);
+    EXPECT_FALSE(expr.Compiled());
+    EXPECT_EQ(expr.Tree(), nullptr);
+
+    // The failed Compile no longer counts as running, so the next one goes through every stage.
+    expr.stages.clear();
+    expr.fail_in = TStage::kNone;
+    expr.Compile();
+    EXPECT_TRUE(expr.Compiled());
+    EXPECT_NE(expr.Tree(), nullptr);
+    EXPECT_EQ(expr.stages, kAllStages);
+  }
 }
 
 TEST(CompiledExprTest, OffsetsShiftEveryReportedPosition) {
@@ -129,6 +196,18 @@
   expr.SetText("SELECT a FROM");
   EXPECT_EQ(ErrorOf([&] { expr.Compile(); }).second.substr(0, 60),
             "An error was found in the expression at line 5 and column 24");
+}
+
+// Positions of the tree already include the offsets, so RaiseCompileError reports the line and
+// column a hook gives it as they are.
+TEST(CompiledExprTest, OffsetsAreNotAddedToAPositionRaisedByAHook) {
+  const TTestScope scope = Tables();
+  TCountingExpr expr("SELECT a FROM t", xkStatement);
+  expr.SetScope(&scope);
+  expr.SetOffsets(4, 10);
+  expr.fail_in = TStage::kBind;
+  EXPECT_EQ(ErrorOf([&] { expr.Compile(); }).second,
+            "An error was found in the filter expression at line 3 and column 7 (The stage failed)");
 }
 
 // Renames every matching reference in the text and returns how many were changed, then checks that
